In the load and support symbols, the head of a short arrow shrinks with the arrow until its direction is hard to read beside longer arrows of the same group. Keep those short arrows' heads legible. Arrows drawn through add_arrow elsewhere should look as they do today.

add_arrow makes the head 22% of the arrow's own length, and send calls it separately for each arrow of a group. No arrow therefore knows how long its neighbours are. Where the lengths in a group follow the size of a load, the small values get heads that shrink in the same proportion. With a longest arrow of 1, an arrow of 0.1 has a head only 0.022 long with a radius of 0.0055, which is hardly more than a thickening of the line. The head is what shows which way the arrow points, so it should shrink more slowly than the shaft.

The reference has to be the group, because send is the place that sees all arrows of one colour together. A fixed minimum in metres would not work, since the symbols are scaled to models of any size. Raising head_share would enlarge the long arrows' heads as well and leave the ratio between heads unchanged. I therefore give each head a minimum of half the head of the longest arrow in its group, and cap that minimum at half of the arrow itself so that a shaft remains. The arrow's length stays as it is, because it probably stands for the magnitude of the load.

add_arrow is also called for result frames, force symbols and rigid elements, so its signature and proportions have to stay. It passes a minimum of 0 to a file-local function that does the drawing, and the maximum then always picks 22% of the length. The shaft end must follow the actual head height instead of the arrow's length, otherwise the line would run too far into an enlarged cone. The radius already depends on the height, so the cone keeps its shape.

With a longest arrow of 1, the minimum is 0.11. The arrow of 0.1 reaches the cap and gets a head of 0.05, with its shaft ending 0.04 before the tip. An arrow of 0.4 goes from 0.088 to 0.11, and arrows of half the longest length or more keep their heads. An arrow of length 0 still gets a head of height 0. Each arrow still adds one shaft and one cone, so the counts in colors_ stay in step with solids_. A test should pin down the capped case, the case between the cap and half the longest length, a group of equal arrows, and a direct call of add_arrow.

@@ -7,23 +7,31 @@
  */
 #include "view/gl/condition_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kestralum::view::gl {
 
-void add_arrow(const Arrow& arrow, const Color& color, std::vector<Line>& shafts,
-               std::vector<LitVertex>& heads) {
-    constexpr double head_share = 0.22;
-    // The head takes 22% of the arrow's length. For tail to tip = 10, the head is 2.2 long with
-    // radius 0.55, and the shaft stops 1.76 short of the tip, inside the cone.
+constexpr double head_share = 0.22;  // of an arrow's length
+
+// The head is at least least_head long, unless that is more than half of the arrow: then it is half.
+static void add_headed_arrow(const Arrow& arrow, double least_head, const Color& color,
+                             std::vector<Line>& shafts, std::vector<LitVertex>& heads) {
+    // With least_head = 0 the head takes 22% of the arrow's length. For tail to tip = 10, it is then
+    // 2.2 long with radius 0.55, and the shaft stops 1.76 short of the tip, inside the cone.
     const Vec3 along = minus(arrow.tip, arrow.tail);
     const double length = norm(along);
     const Vec3 back = unit(times(-1, along));
-    shafts.push_back({arrow.tail, plus(arrow.tip, times(0.8 * head_share * length, back)), color});
-    const double height = head_share * length;
+    const double height = std::max(head_share * length, std::min(least_head, 0.5 * length));
+    shafts.push_back({arrow.tail, plus(arrow.tip, times(0.8 * height, back)), color});
     // The cone's tip sits on the arrow tip and its axis points back, so its base faces the tail.
     add_cone(heads, {arrow.tip, back, height, 0.25 * height});
+}
+
+void add_arrow(const Arrow& arrow, const Color& color, std::vector<Line>& shafts,
+               std::vector<LitVertex>& heads) {
+    add_headed_arrow(arrow, 0, color, shafts, heads);
 }
 
 void add_turn(const TurnArrow& turn, const Color& color, std::vector<Line>& shafts,
@@ -47,7 +55,12 @@
     for (const Solids& group : symbols.solids) {
         const std::size_t before = solids.size();
         for (const Cone& cone : group.cones) add_cone(solids, cone);
-        for (const Arrow& arrow : group.arrows) add_arrow(arrow, group.color, lines, solids);
+        double longest = 0;
+        for (const Arrow& arrow : group.arrows)
+            longest = std::max(longest, norm(minus(arrow.tip, arrow.tail)));
+        // Short arrows get at least half the head of the longest one, as far as they have room for it.
+        for (const Arrow& arrow : group.arrows)
+            add_headed_arrow(arrow, 0.5 * head_share * longest, group.color, lines, solids);
         for (const TurnArrow& turn : group.turns) add_turn(turn, group.color, lines, solids);
         // A group that adds no solids records a count of 0, which draw_lit draws as nothing while
         // first stays in step.
